The hot-key editor has a row for every one of its 84 commands, but the only way to find a command, or to learn which command holds a key, is to scroll through the grid and read. Please let the user type part of a command name or key text in the editor and step through the matching rows, ignoring case and starting again at the top after the last row. Enter in that field should search, not confirm the dialog. If nothing matches, say so in a message. The help page should explain the search.

The editor is a grid that the constructor fills from HotKeyTable, one row per command, and RowOf decides which row a command gets. The header gives the commands as 1 to 84, so the grid is a long list. At the foot of the window stand only "确定" and "取消", and neither helps to locate anything.

The need is greatest before a key is assigned. A user who wants to give CTRL+F7 to a command first wants to know whether another row already holds it. Today that means reading the key column from top to bottom. The same holds for a command whose name is half remembered.

I considered a check on "确定" that complains when two rows carry the same key. That would change which tables the dialog accepts, and the existing table may well contain shared keys on purpose, which I would have to check first. A search changes nothing about acceptance. It still exposes a shared key, because stepping on from one match leads to the next row with the same text.

The search therefore looks at both columns of a row: column 0 for the name and column 1 for the key. It reads the grid and not HotKeyTable, because the grid holds what the user has typed so far. A key entered a minute ago and not yet confirmed should be found, and a key just overwritten should not be.

The search begins in the row below the current one and takes the row number modulo kHotKeyCount. It tries kHotKeyCount steps, so the current row comes last. With 84 rows and the current row at 83, the first row tried is (83 + 1) % 84, which is 0. If the current row is the only match, the search ends where it started and shows no message, which is right because there is a match.

Take a grid whose row 39 holds "CTRL+F7" and no other row contains that text, with row 0 current. Under the present code the user has nowhere to type "ctrl+f7" and has to scroll. With the search, steps 1 to 38 fail, step 39 compares "CTRL+F7" with "ctrl+f7" through GbkEqualsNoCase, and the grid moves to row 39 in the key column. A second search goes round the whole grid and ends in row 39 again.

The texts are GBK, so a plain std::string::find is not good enough. In the name "中国" the bytes are D6 D0 B9 FA, and the character "泄" is D0 B9, so a bytewise search for "泄" would match across the two characters. HkdContains advances by two bytes after a lead byte of 0x81 or more and by one byte otherwise. It therefore compares at offsets 0 and 2 and correctly finds nothing.

For the comparison itself I use GbkEqualsNoCase, the function that already decides whether a typed key equals its formatted text. Lowering both strings by hand with tolower would be wrong, since the second byte of a GBK character can have the value of an ASCII letter. The same function also keeps the meaning of "ignoring case" identical in the search and in the check on "确定".

Enter needs care. XPButton1 is the default button, and TButton is documented to be clicked by Enter unless the focused control wants that key. A plain edit would thus accept and save the whole table when the user only meant to search. The field's OnEnter handler makes "查找下一个" the default button, and its OnExit handler gives that role back to "确定".

That hand-over meets another documented rule of TButton: Enter first moves the focus to the button, clicks it and then returns the focus. So OnExit runs in the middle of the key press, and OnEnter runs again when the focus comes back. The press has already been taken by the search button at that point, so it should still complete there, and repeated Enter should keep stepping. This sequence is worth trying by hand in the real window.

The field's handlers use the search button, so I create the button before the field. The form probably frees its components last first, in which case the field goes before the button it refers to. SetTabOrder then places the field ahead of the button for the keyboard. Both controls can stay local to the constructor, because the form owns them and the class declaration does not have to change.

The search can also be started while the help page is showing. Moving the current row of a hidden grid would look like a dead button. XPButton1Click already has the right sequence for a refused row: set tab index 0 and call XPTabControl1Change directly. I move that sequence into ShowKeyGrid and use it in both places, and a refused row behaves as before. An empty field does nothing at all, so it does not leave the help page either.

When no row matches, the current row stays and a message box names the text that was searched for. Doing nothing would leave the user unsure whether the search ran. The search button's ModalResult keeps its default of 0, so a click leaves the dialog open. The help text gains one sentence about the field, because the key Enter has a different effect there.

A test can reach both controls through the form's Controls list, with the button recognised by its caption. It should pin down a match by name, a match by key in the other case, the wrap from the last row to row 0, and a current row that is the only match. It should also check that a search from the help tab brings the grid back. The existing tests set cells and call XPButton1Click directly, and none of that changes. Whether SetRow scrolls the found row into view also has to be checked, though it probably does, as for any move of the current cell.

@@ -3,8 +3,9 @@
  * and a grid. The editor's constructor formats each table entry into the grid row given by RowOf.
  * On "确定" it parses the grid back into a copy of the table, formats the result again and compares
  * it with what was typed. Only a pass over all rows without a "否" puts the copy into the table and
- * saves it. The reference window shows a fixed text built once from kHkdLines and leaves
- * customizing to a callback.
+ * saves it. A search field under the grid steps through the rows whose name or key contains the
+ * typed text; it reads the grid, so keys not yet accepted are found too. The reference window
+ * shows a fixed text built once from kHkdLines and leaves customizing to a callback.
  */
 #include "shell/dialogs/hotkeydlg.h"
 
@@ -31,7 +32,9 @@
     "例：\r\n"
     "CTRL+A      同时按下 CTRL 和 A\r\n"
     "81+ENTER    依次按下 8、1 和回车\r\n"
-    "0           按下 0\r\n";
+    "0           按下 0\r\n"
+    "\r\n"
+    "查找：在窗口下方输入命令名称或按键的一部分，按回车或点击“查找下一个”。\r\n";
 
 struct HkdLine {
     const char* keys;
@@ -76,6 +79,20 @@
     {"Ctrl+P", "全屏显示"},
 };
 
+// Whether text contains wanted, which must not be empty; case is ignored. The position advances by
+// whole GBK characters, so a match never starts at the second byte of one: "泄" is not found in
+// "中国", although its two bytes stand in the middle of that text.
+bool HkdContains(const std::string& text, const std::string& wanted) {
+    std::size_t pos = 0;
+    while (pos + wanted.size() <= text.size()) {
+        const std::string part = text.substr(pos, wanted.size());
+        if (GbkEqualsNoCase(part.c_str(), wanted)) return true;
+        const bool lead = static_cast<unsigned char>(text[pos]) >= 0x81;
+        pos += lead ? 2 : 1;
+    }
+    return false;
+}
+
 // The form is both owner and parent, so it frees the button and callers keep a plain pointer. The
 // height is 24 for every button; only place, caption and width vary.
 vcl::TButton* HkdButton(vcl::TForm* owner, const char* caption, int x, int y, int w) {
@@ -84,6 +101,35 @@
     b->SetBounds(x, y, w, 24);
     b->SetCaption(caption);
     return b;
+}
+
+// Brings the editor back from the help page to the grid.
+void ShowKeyGrid(TSetHotkeyDlg* dlg) {
+    if (dlg->XPTabControl1->TabIndex() == 0) return;
+    dlg->XPTabControl1->SetTabIndex(0);
+    // Called directly so that the grid is surely showing, whether or not setting the index raises
+    // OnChange.
+    dlg->XPTabControl1Change(dlg->XPTabControl1);
+}
+
+// Makes the next row whose name or key contains wanted the current one. The search starts below
+// the current row and goes on from the top after the last one. The current row itself comes last,
+// so a single match is found again and not reported as missing.
+void FindNextHotkey(TSetHotkeyDlg* dlg, const std::string& wanted) {
+    if (wanted.empty()) return;
+    ShowKeyGrid(dlg);
+    zqctl::TXPStringGrid* grid = dlg->XPStringGrid1;
+    const int start = grid->Row();
+    for (int step = 1; step <= kHotKeyCount; ++step) {
+        const int row = (start + step) % kHotKeyCount;
+        if (HkdContains(grid->Cells(0, row), wanted) || HkdContains(grid->Cells(1, row), wanted)) {
+            grid->SetCol(1);
+            grid->SetRow(row);
+            return;
+        }
+    }
+    const std::string message = "没有找到“" + wanted + "”。";
+    win::MessageBoxA(dlg->Handle(), message.c_str(), "查找", win::MB_TOPMOST);
 }
 
 }  // namespace
@@ -155,6 +201,23 @@
     XPButton2 = HkdButton(this, "取消", 381, 388, 75);
     XPButton2->Cancel = true;
     XPButton2->ModalResult = vcl::mrCancel;
+    // The button is made before the field because the field's handlers use it; the tab order puts
+    // the field first again.
+    vcl::TButton* findNext = HkdButton(this, "查找下一个", 194, 388, 91);
+    auto* findText = new vcl::TEdit(this);
+    findText->SetParent(this);
+    findText->SetBounds(8, 389, 180, 22);
+    findText->SetTabOrder(findNext->TabOrder());
+    findNext->OnClick = [this, findText](TObject*) { FindNextHotkey(this, findText->Text()); };
+    // Enter in the field searches; everywhere else it stays with "确定".
+    findText->OnEnter = [this, findNext](TObject*) {
+        XPButton1->SetDefault(false);
+        findNext->SetDefault(true);
+    };
+    findText->OnExit = [this, findNext](TObject*) {
+        findNext->SetDefault(false);
+        XPButton1->SetDefault(true);
+    };
 }
 
 // Commands count from 1 and grid rows from 0. A stored row outside the grid falls back to the
@@ -201,12 +264,7 @@
             // the grid, but the copy holding them is dropped, and the next "确定" parses every row
             // afresh.
             ModalResult = vcl::mrNone;
-            if (XPTabControl1->TabIndex() != 0) {
-                XPTabControl1->SetTabIndex(0);
-                // Called directly so that the grid is surely showing for the correction, whether
-                // or not setting the index raises OnChange.
-                XPTabControl1Change(XPTabControl1);
-            }
+            ShowKeyGrid(this);
             return;
         }
         XPStringGrid1->SetCells(1, row, formatted);
